The copy menu describes each of its lists in several places: how many entries fit the list's ids, how they are put in, and what a returned command means. These places can drift apart, and a new list has to be threaded through all of them. Building the menu also leaves things behind when it fails part way: the submenu of other formats is not freed, and the recent colours stay set although no menu shows. Each list should be stated once, and a failed build should leave nothing behind. Items, order, texts and choices stay as they are.

Show does three jobs in one body. It computes a capped count for each list, it puts the items in with one loop per list, and after TrackPopupMenuEx returns it tests the command against those same counts again. For the templates, for instance, the facts are spread over the constant kFirstTemplate, the local `templates`, the loop that adds kFirstTemplate + i, and the InRange test near the end.

Nothing ties these statements together. If a loop ran to a different count than its InRange test, the compiler would accept it, and the menu would either ignore a line the user chose or accept a command that no item has. The present counts do agree, so this is not a wrong choice today. It is a cost paid with each new list, and the menu already has description lines, formats, templates, other formats and recent colours.

There is also a real defect on the failure path. The submenu is held as a plain HMENU called `others`, and it is filled before AppendSubmenu hands it to the parent menu. Filling it converts texts and builds std::wstring objects, and any of those allocations can throw. If one does, the Menu object destroys the parent, but the submenu is not attached to it yet, so nobody destroys the submenu.

The second leftover is recent_. The header says it is set while the menu shows, but Show fills it inside the loop that adds the recent colours, well before tracking starts. An exception in that loop or after it leaves colours in recent_ with no menu open. The harm is small, because ColourOf only answers for this menu's own ids and the next Show clears the vector first. Still, the member then contradicts its description, and correcting that costs little once the building is being reorganised.

The central idea is to let the act of putting a list in also record what its ids mean. I add a small class, MenuChoices, whose AppendList takes the IdRange, the Kind, the list and a function giving the text and greyed state of one entry. It appends the entries and remembers the first id, the number that went in and the Kind. AppendItem does the same for an item that stands alone, such as the one that saves the palette. ChoiceOf then looks the command up in what was recorded, so the count used for building and the count used for decoding are one value.

The cap moves into AppendLines, which takes the smaller of the list's size and the size of its IdRange. The description lines use AppendLines directly and are not recorded, because they are greyed and stand for no choice. A greyed template line is recorded, since the present InRange test covers the whole template list as well, and the system does not return a greyed item anyway. The index of a usable template therefore still counts the greyed ones before it.

I considered a static table of lists with a loop over it, but the lists have different types: arrays of strings, a vector of TemplateLine and a vector of RecentColour. A table would need type erasure or a copy of every list into a common form. A function template with a line function per entry type keeps the code direct, and the order of the menu can still be read from top to bottom in Show. I also considered keeping the loops and only moving the decoding into a helper, but that would leave the duplicated counts in place.

For the submenu, the simplest safe order is to attach it first and fill it afterwards. AppendSubmenu now builds its caption string, then creates the popup, inserts it into the parent and returns the handle. Between CreatePopupMenu and InsertMenuItemW nothing in the function can throw, and if the insertion fails the function destroys the submenu itself and returns nullptr. Once it is inserted, destroying the parent destroys the submenu too. Wrapping the handle in a Menu would need a way to release it after insertion, and attaching early avoids that question. Items can be added to a popup that already belongs to a parent, so the finished menu is the same.

For recent_, the colours go into a local vector after every item is in, and that vector is moved into recent_ just before the code that finds the button's rectangle and tracks the menu. The calls from there to recent_.clear() are system calls and plain assignments, and the messages sent meanwhile go through a window procedure that catches exceptions. So recent_ is non-empty only around the tracking call. This relies on the system asking for measurements when the popup is about to show and not when an item is inserted, which is how HBMMENU_CALLBACK items work.

The local vector holds the whole recent list, without a second cap, so ColourOf must check the id range itself. kRecentColourIds runs from 101 to 200. Suppose contents.recent had 120 entries: the item with id 201 is kSavePalette, and 201 - 101 is 100, which is less than 120, so a test of the vector's size alone would paint a swatch beside the palette item. With kRecentColourIds.Holds(id) in the condition, id 201 gets nullptr and its column stays empty, as it does today, when recent_ itself is capped at 100 entries.

Measure and Draw accept an item when its id lies between kFirstFormat and kLastId. That is correct only because the formats happen to hold the menu's lowest ids. Asking kCopyMenuIds.Holds(item.itemID) says what is meant, and the result is the same because both ranges start at 1 and kLastId is kCopyMenuIds.last. With that, the constants for the first id of the formats, templates, other formats and descriptions have no use left, and kLastId goes with them.

As a worked example, take five template lines and a user who chooses the third. The item gets id 232, since kTemplateIds starts at 230. Today the command passes the tests for the single items, the recent colours, the formats and the other formats, then matches the template test, and Show returns Kind::Template with index 2. Under the new lines ChoiceOf finds the recorded entry with first 230 and count 5, and returns the same pair. A dismissed menu gives command 0, which lies below every recorded first id, so the result is Kind::None with index 0 in both versions.

As a failure example, suppose the allocation for the fourth other format throws. Today three items sit in `others`, the parent is destroyed on unwinding, and the submenu stays allocated until the process ends. Under the new lines the submenu already belongs to the parent when the exception starts, so both go together, and recent_ has not been touched. The order in which entries are recorded does not matter for decoding, because the registry checks at build time that the ranges of the copy menu do not meet.

A test should pin the item order, ids, texts and greyed states for contents with every list filled, and again with no description and no recent colours, where the two conditional separators are absent and the palette item is greyed. It should check that the first and last id of each list come back as the right Kind and index. With more than 100 recent colours, it should check that only ids up to 200 get the height of a swatch from Measure while the menu shows, and that after Show returns Measure treats id 101 as an empty column. The callers need no change, since Show keeps its signature and results.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "command_ids.h"
 #include "picker_state.h"
@@ -14,17 +16,13 @@
 
 namespace {
 
-// The items' ids, from the registry; 0 is "nothing chosen".
-constexpr UINT kFirstFormat = kCopyFormatIds.first;
+// The ids of the first recent colour and of the items that stand alone, from the
+// registry; 0 is "nothing chosen".
 constexpr UINT kFirstRecent = kRecentColourIds.first;
 constexpr UINT kSavePalette = kSavePaletteIds.first;
 constexpr UINT kPasteColour = kClipboardColourIds.first;
-constexpr UINT kFirstOtherFormat = kMoreFormatIds.first;
 constexpr UINT kOtherFormatsItem = kMoreFormatsItemIds.first;
 constexpr UINT kEditTemplates = kEditTemplatesIds.first;
-constexpr UINT kFirstTemplate = kTemplateIds.first;
-constexpr UINT kFirstDescription = kDescriptionIds.first;
-constexpr UINT kLastId = kCopyMenuIds.last;
 
 // At 96 dpi: a 12-pixel swatch in a 1-pixel frame, 4 pixels of space around it.
 constexpr int kSwatchSideAt96 = 12;
@@ -47,9 +45,13 @@
 }
 
 // A submenu item, with the empty swatch column so that its text lines up with the
-// others. The menu owns the submenu once it is in; false when it could not be put in.
-bool AppendSubmenu(HMENU menu, HMENU submenu, const wchar_t *caption) {
+// others. The submenu is put in empty and returned to be filled: the menu owns it by
+// then, so that a failure while it is filled leaves nothing behind. nullptr when it
+// could not be made or put in.
+HMENU AppendSubmenu(HMENU menu, const wchar_t *caption) {
     std::wstring text = caption;
+    HMENU submenu = CreatePopupMenu();
+    if (submenu == nullptr) return nullptr;
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP;
@@ -57,7 +59,11 @@
     item.hSubMenu = submenu;
     item.dwTypeData = &text[0];
     item.hbmpItem = HBMMENU_CALLBACK;
-    return InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item) != FALSE;
+    if (InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item)) {
+        return submenu;
+    }
+    DestroyMenu(submenu);
+    return nullptr;
 }
 
 // The index of a command in the range starting at `first`, when it is one of the
@@ -67,6 +73,77 @@
     index = command - first;
     return true;
 }
+
+// What one entry of a list shows in the menu.
+struct MenuLine {
+    std::wstring text;
+    bool greyed;
+};
+
+MenuLine DescriptionLine(const std::string &text) {
+    return MenuLine{MenuItemText(Utf8ToUtf16(text)), true};
+}
+
+MenuLine FormatLine(const std::string &text) {
+    return MenuLine{MenuItemText(Utf8ToUtf16(text)), false};
+}
+
+MenuLine UserTemplateLine(const Form::TemplateLine &line) {
+    return MenuLine{MenuItemText(Utf8ToUtf16(line.text)), !line.usable};
+}
+
+MenuLine RecentLine(const RecentColour &recent) {
+    return MenuLine{WideFromUtf16(DisplayRule(HexTextRule(recent.colour))), false};
+}
+
+// Appends a list's entries with the ids of its range, in order, and returns how many
+// went in. The list keeps to its range: a longer one would take the next list's ids.
+template <typename List, typename LineOf>
+size_t AppendLines(HMENU menu, const IdRange &ids, const List &list, LineOf lineOf) {
+    const size_t count = std::min<size_t>(list.size(), ids.size());
+    for (size_t i = 0; i < count; ++i) {
+        MenuLine line = lineOf(list[i]);
+        AppendTextItem(menu, static_cast<UINT>(ids.first + i), std::move(line.text), line.greyed);
+    }
+    return count;
+}
+
+// Appends what can be chosen and keeps the choice each id stands for, so that a
+// command is read by the same ids and counts the items were put in with.
+class MenuChoices {
+  public:
+    using Kind = CopyMenuChoice::Kind;
+
+    template <typename List, typename LineOf>
+    void AppendList(HMENU menu, const IdRange &ids, Kind kind, const List &list, LineOf lineOf) {
+        const size_t count = AppendLines(menu, ids, list, lineOf);
+        entries_.push_back(Entry{ids.first, count, kind});
+    }
+
+    void AppendItem(HMENU menu, UINT id, Kind kind, const wchar_t *caption, bool greyed) {
+        AppendTextItem(menu, id, caption, greyed);
+        entries_.push_back(Entry{id, 1, kind});
+    }
+
+    // The choice of the command the menu returned; None for 0 and any id not put in.
+    CopyMenuChoice ChoiceOf(UINT command) const {
+        size_t index = 0;
+        for (const Entry &entry : entries_) {
+            if (InRange(command, entry.first, entry.count, index)) {
+                return CopyMenuChoice{entry.kind, index};
+            }
+        }
+        return CopyMenuChoice{Kind::None, 0};
+    }
+
+  private:
+    struct Entry {
+        UINT first;
+        size_t count;
+        Kind kind;
+    };
+    std::vector<Entry> entries_;
+};
 
 void FillSolid(HDC dc, const RECT &rect, COLORREF colour) {
     const Brush brush(CreateSolidBrush(colour));
@@ -135,50 +212,34 @@
     const Menu menu(CreatePopupMenu());
     if (menu.get() == nullptr) return nothing;
     scale_ = scale;
-    recent_.clear();
-    // Each list keeps to its range: a longer one would take the next list's ids.
-    const size_t descriptions =
-        std::min<size_t>(contents.description.size(), kDescriptionIds.size());
-    const size_t formats = std::min<size_t>(contents.formats.size(), kCopyFormatIds.size());
-    const size_t recents = std::min<size_t>(contents.recent.size(), kRecentColourIds.size());
-    const size_t otherFormats =
-        std::min<size_t>(contents.otherFormats.size(), kMoreFormatIds.size());
+    using Kind = CopyMenuChoice::Kind;
+    MenuChoices choices;
     // What the colour is: greyed, as nothing happens when they are chosen, but read
     // out by a screen reader as the menu opens.
-    for (size_t i = 0; i < descriptions; ++i) {
-        AppendTextItem(menu.get(), static_cast<UINT>(kFirstDescription + i),
-                       MenuItemText(Utf8ToUtf16(contents.description[i])), true);
-    }
+    AppendLines(menu.get(), kDescriptionIds, contents.description, DescriptionLine);
     if (!contents.description.empty()) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    for (size_t i = 0; i < formats; ++i) {
-        AppendTextItem(menu.get(), static_cast<UINT>(kFirstFormat + i),
-                       MenuItemText(Utf8ToUtf16(contents.formats[i])), false);
-    }
-    const size_t templates = std::min<size_t>(contents.templates.size(), kTemplateIds.size());
-    for (size_t i = 0; i < templates; ++i) {
-        const Form::TemplateLine &line = contents.templates[i];
-        AppendTextItem(menu.get(), static_cast<UINT>(kFirstTemplate + i),
-                       MenuItemText(Utf8ToUtf16(line.text)), !line.usable);
-    }
-    if (HMENU others = CreatePopupMenu()) {
-        for (size_t i = 0; i < otherFormats; ++i) {
-            AppendTextItem(others, static_cast<UINT>(kFirstOtherFormat + i),
-                           MenuItemText(Utf8ToUtf16(contents.otherFormats[i])), false);
-        }
+    choices.AppendList(menu.get(), kCopyFormatIds, Kind::Format, contents.formats, FormatLine);
+    choices.AppendList(menu.get(), kTemplateIds, Kind::Template, contents.templates,
+                       UserTemplateLine);
+    if (HMENU others = AppendSubmenu(menu.get(), captions::kOtherFormats)) {
+        choices.AppendList(others, kMoreFormatIds, Kind::OtherFormat, contents.otherFormats,
+                           FormatLine);
         AppendMenuW(others, MF_SEPARATOR, 0, nullptr);
-        AppendTextItem(others, kEditTemplates, captions::kEditTemplates, false);
-        if (!AppendSubmenu(menu.get(), others, captions::kOtherFormats)) DestroyMenu(others);
+        choices.AppendItem(others, kEditTemplates, Kind::EditTemplates, captions::kEditTemplates,
+                           false);
     }
     if (!contents.recent.empty()) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    for (size_t i = 0; i < recents; ++i) {
-        const ColorRef colour = contents.recent[i].colour;
-        recent_.push_back(colour);
-        AppendTextItem(menu.get(), static_cast<UINT>(kFirstRecent + i),
-                       WideFromUtf16(DisplayRule(HexTextRule(colour))), false);
-    }
+    choices.AppendList(menu.get(), kRecentColourIds, Kind::Recent, contents.recent, RecentLine);
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    AppendTextItem(menu.get(), kPasteColour, captions::kPasteColour, false);
-    AppendTextItem(menu.get(), kSavePalette, captions::kSavePalette, contents.recent.empty());
+    choices.AppendItem(menu.get(), kPasteColour, Kind::PasteColour, captions::kPasteColour, false);
+    choices.AppendItem(menu.get(), kSavePalette, Kind::SavePalette, captions::kSavePalette,
+                       contents.recent.empty());
+
+    // The swatches to draw, set only once all that can fail is done: they are there
+    // while the menu shows and at no other time.
+    std::vector<ColorRef> colours;
+    for (const RecentColour &recent : contents.recent) colours.push_back(recent.colour);
+    recent_ = std::move(colours);
 
     RECT button{};
     GetWindowRect(source, &button);
@@ -188,30 +249,12 @@
     const UINT command = static_cast<UINT>(TrackPopupMenuEx(
         menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL,
         screenPoint.x, screenPoint.y, owner, fromKeyboard ? &avoid : nullptr));
-    const size_t recentCount = recent_.size();
     recent_.clear();
-    using Kind = CopyMenuChoice::Kind;
-    size_t index = 0;
-    if (command == kSavePalette) return CopyMenuChoice{Kind::SavePalette, 0};
-    if (command == kPasteColour) return CopyMenuChoice{Kind::PasteColour, 0};
-    if (command == kEditTemplates) return CopyMenuChoice{Kind::EditTemplates, 0};
-    if (InRange(command, kFirstRecent, recentCount, index)) {
-        return CopyMenuChoice{Kind::Recent, index};
-    }
-    if (InRange(command, kFirstFormat, formats, index)) {
-        return CopyMenuChoice{Kind::Format, index};
-    }
-    if (InRange(command, kFirstOtherFormat, otherFormats, index)) {
-        return CopyMenuChoice{Kind::OtherFormat, index};
-    }
-    if (InRange(command, kFirstTemplate, templates, index)) {
-        return CopyMenuChoice{Kind::Template, index};
-    }
-    return nothing;
+    return choices.ChoiceOf(command);
 }
 
 const ColorRef *CopyMenu::ColourOf(UINT type, UINT id) const {
-    if (type != ODT_MENU || id < kFirstRecent || id - kFirstRecent >= recent_.size()) {
+    if (type != ODT_MENU || !kRecentColourIds.Holds(id) || id - kFirstRecent >= recent_.size()) {
         return nullptr;
     }
     return &recent_[id - kFirstRecent];
@@ -219,9 +262,7 @@
 
 // The swatch with padding on both sides; the system puts the text after it.
 bool CopyMenu::Measure(MEASUREITEMSTRUCT &item) const {
-    if (item.CtlType != ODT_MENU || item.itemID < kFirstFormat || item.itemID > kLastId) {
-        return false;
-    }
+    if (item.CtlType != ODT_MENU || !kCopyMenuIds.Holds(item.itemID)) return false;
     item.itemWidth = static_cast<UINT>(SwatchSide() + Padding());
     // Only a swatch needs the room above and below it; the other lines keep the
     // height of their text.
@@ -233,9 +274,7 @@
 // The frame takes the menu's text colour, so that it shows on any theme, high
 // contrast included; the system has drawn the item's background already.
 bool CopyMenu::Draw(const DRAWITEMSTRUCT &item) const {
-    if (item.CtlType != ODT_MENU || item.itemID < kFirstFormat || item.itemID > kLastId) {
-        return false;
-    }
+    if (item.CtlType != ODT_MENU || !kCopyMenuIds.Holds(item.itemID)) return false;
     const ColorRef *colour = ColourOf(item.CtlType, item.itemID);
     if (colour == nullptr) return true;  // an empty column
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
